The digit edit tests check an arrow step only by calling `StepEdit` directly and looking at the returned value, the text and the arrows' position. A user clicks the arrows, and that path is not exercised, nor is a step from a given value for an edit that shows words. Please cover both, including values beyond 32 bits. The tests should also pin how often the change handler runs on a step, that the text changes before the arrows move, and that a pasted text which is no number is reported at the paste and at a click.

The step test calls `lumivane::StepEdit` by hand and compares three things: the returned value, the edit's text and the arrows' position. The header promises more than that. It says that writing the text runs the change handler, that the arrows' position is written afterwards, and that `StepEditFrom` makes the same step from a value passed in. The windows depend on those promises, so a regression in any of them should fail here and not first show up in a window.

The cause of the gap is mostly in the fixture. `Wire` sets `OnChange` and `OnKeyPress` on the edit, and `Min`, `Max` and the position on the arrows, but it never sets the arrows' `OnClick`. A click in a test would therefore move only the arrows' own position and leave the edit untouched. With no handler there, the fixture cannot express the action a user really performs.

I take "5" in the universe range as the first example, with the arrows standing at 40. Under the present wiring, a click on the up arrow takes the position from 40 to 41, and the text stays "5". Once `OnClick` calls `StepEdit`, the same click gives the text "6" and the position 6. The starting point of 40 matters, because it separates a step from the text, which gives 6, from a step from the arrows' own position, which would give 41.

It would be possible to write a separate test for clicks with its own table. The existing step cases already contain the interesting inputs, though: both bounds, an empty edit and a text above the range. I therefore repeat each case inside the same loop, wiring the controls afresh, putting the arrows at 40 and clicking. Both ranges contain 40, so `SetPosition` does not clamp it. The expected text and position come from the same row as for the direct call, so the two ways of stepping cannot drift apart.

The number of handler runs follows from how `TEdit` works: `SetText` fires `OnChange` only when the text changes. A step from "5" to "6" therefore runs the handler once, while a step up from "32767" leaves the text as it is and runs it zero times. Instead of adding a column to every row, I derive the count by comparing the starting text with the stepped text. The check states the rule itself, and the table stays as it is.

A click also differs from a direct call in how errors travel. A user action runs under the application's exception guard, so an exception in the handler ends up in a message box and never reaches the test body. A click that fails could then look like a click that does nothing. After the loop I check that `front_end.messages` is empty, which makes such a swallowed exception visible even when the text happens to match the expected one.

The order of the two writes needs its own observation, because the final state is the same either way. The change handler is the only code that runs between them, so the fixture's handler notes the arrows' position in `position_at_change` each time it runs. With the text "5" and the arrows at 40, a direct step up must leave 40 in that member and 6 in the arrows. If the position were written first, the handler would see 6. The member goes back to -1 in `Wire`, like `kept`, so no case inherits a value from the one before it.

I keep the order check on a direct `StepEdit` call and not on a click. On a click, `TUpDown` moves its position by one before it calls the handler, so the change handler would see 41. That value is correct, but it mixes the control's behaviour with that of `StepEdit`, and a failure would be harder to read.

`StepEditFrom` exists for an edit that shows a value in words, so its test starts each case with the text "All". That text would throw if it were read as a number, which makes it a good witness that the function works from the value it is given. Every case ends in digits, so the text always changes. The handler must then run exactly once, and `kept` must equal the stepped value. The cases include -1 stepping up to 0, since a value below the range is a natural way to represent such a word.

The second example concerns the type of that value. The parameter is `std::int64_t`, and 4294967301 is 2 to the power of 32 plus 5. A correct step up from it is bounded to 32767, whereas an implementation that cut the value to 32 bits would step from 5 and return 6. Likewise -4294967291 stepping down must give 0, while the cut value would give 4. A merely large number would not be as useful, because cutting it could still leave something above the range and hide the fault. I stay away from the very ends of the 64-bit range, where adding or subtracting one would itself overflow.

The last test follows a bad paste from the user's side. Pasting skips `OnKeyPress`, so "12x", "-5" and "4.5" all reach the edit. The value is read as "0" followed by the text, which makes "-5" invalid as "0-5" instead of turning it into a negative number to be bounded. The paste must produce one message box and leave the text alone. A click on the up arrow must then produce a second message and still leave the text alone.

In that test `changes` ends at 1 and `kept` stays at -1. The handler ran for the paste but threw before it could store a result, and the click never got as far as writing a text. I count the messages and do not compare their wording, because the wording belongs to the integer conversion and not to the digit rules. I also leave the arrows' position unchecked after the failed click, since the control has by then moved it on its own.

What remains is small. The file needs `<cstdint>` for the value type in the new table, and the two comments that describe the wiring have to mention the arrow handler and the noted position, or they would be out of date. The existing checks all stay as they are. `OnClick` has no effect on tests that do not click, and `SetPosition` fires nothing, so the extra wiring should leave those tests alone.

@@ -1,10 +1,11 @@
 // The rules every numeric edit of the windows shares: digits and Backspace only, a value outside the
-// range put back to the nearer bound, and arrows that step within it. On bare controls, with the change
-// handler wired as the windows wire it.
+// range put back to the nearer bound, and arrows that step within it. On bare controls, with the key,
+// change and arrow handlers wired as the windows wire them.
 #include "app/digit_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "vcl/forms.h"
@@ -20,21 +21,26 @@
 
 class DigitEdit : public ::testing::Test {
  protected:
-  // The edit starts as `text`; then its change handler keeps it in `range` and counts its runs, and the
-  // arrows span the same range.
+  // The edit starts as `text`; then its change handler keeps it in `range`, counts its runs and notes
+  // where the arrows stood, and the arrows span the same range and step the edit when clicked.
   void Wire(const std::string& text, DigitRange range) {
     edit->OnChange = nullptr;
     edit->SetText(text);
     edit->OnChange = [this, range] {
       ++changes;
+      position_at_change = arrows->Position();
       kept = lumivane::KeepEditInRange(*edit, range);
     };
     edit->OnKeyPress = [](char32_t& key) { lumivane::FilterDigitKey(key); };
+    arrows->OnClick = [this, range](TUDBtnType button) {
+      lumivane::StepEdit(*edit, *arrows, button, range);
+    };
     arrows->Min = range.lowest;
     arrows->Max = range.highest;
     arrows->SetPosition(range.lowest);
     changes = 0;
     kept = -1;
+    position_at_change = -1;
   }
 
   vcl::RecordingFrontEnd front_end;
@@ -44,6 +50,7 @@
   vcl::TUpDown* arrows = form.Create<vcl::TUpDown>("UpDown1");
   int changes = 0;
   int kept = -1;
+  int position_at_change = -1;  // the arrows' position as the change handler last saw it
 };
 
 TEST_F(DigitEdit, TypingLetsOnlyDigitsAndBackspaceThrough) {
@@ -110,6 +117,54 @@
     EXPECT_EQ(lumivane::StepEdit(*edit, *arrows, c.arrow, c.range), std::stoi(c.stepped));
     EXPECT_EQ(edit->Text(), c.stepped);
     EXPECT_EQ(arrows->Position(), std::stoi(c.stepped));
+    // A text that stays the same does not run the change handler.
+    const int runs = std::string(c.text) == c.stepped ? 0 : 1;
+    EXPECT_EQ(changes, runs);
+
+    // The same arrow clicked while the arrows stand elsewhere: the step still starts from the text.
+    Wire(c.text, c.range);
+    arrows->SetPosition(40);
+    arrows->UserClick(c.arrow);
+    EXPECT_EQ(edit->Text(), c.stepped);
+    EXPECT_EQ(arrows->Position(), std::stoi(c.stepped));
+    EXPECT_EQ(changes, runs);
+  }
+  EXPECT_TRUE(front_end.messages.empty());
+}
+
+TEST_F(DigitEdit, AStepChangesTheTextBeforeItMovesTheArrows) {
+  Wire("5", kUniverses);
+  arrows->SetPosition(40);
+  lumivane::StepEdit(*edit, *arrows, TUDBtnType::btNext, kUniverses);
+  EXPECT_EQ(position_at_change, 40);
+  EXPECT_EQ(arrows->Position(), 6);
+}
+
+struct StepFromCase {
+  DigitRange range;
+  std::int64_t value;
+  TUDBtnType arrow;
+  int stepped;
+};
+
+TEST_F(DigitEdit, AStepFromAGivenValueReplacesTheWordsTheEditShows) {
+  const StepFromCase cases[] = {
+      {kUniverses, 5, TUDBtnType::btNext, 6},
+      {kUniverses, -1, TUDBtnType::btNext, 0},
+      {kUniverses, 32767, TUDBtnType::btNext, 32767},
+      {kStartAddresses, 1, TUDBtnType::btPrev, 1},
+      // Cut to 32 bits, these two would step from 5.
+      {kUniverses, 4'294'967'301, TUDBtnType::btNext, 32767},
+      {kUniverses, -4'294'967'291, TUDBtnType::btPrev, 0},
+  };
+  for (const StepFromCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + (c.arrow == TUDBtnType::btNext ? " up" : " down"));
+    Wire("All", c.range);
+    EXPECT_EQ(lumivane::StepEditFrom(c.value, *edit, *arrows, c.arrow, c.range), c.stepped);
+    EXPECT_EQ(edit->Text(), std::to_string(c.stepped));
+    EXPECT_EQ(arrows->Position(), c.stepped);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(kept, c.stepped);
   }
 }
 
@@ -123,4 +178,20 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(DigitEdit, APastedTextThatIsNoNumberIsReportedAtThePasteAndAtAClick) {
+  for (const char* pasted : {"12x", "-5", "4.5"}) {
+    SCOPED_TRACE(pasted);
+    Wire("5", kStartAddresses);
+    front_end.messages.clear();
+    edit->UserPaste(pasted);
+    EXPECT_EQ(front_end.messages.size(), 1u);
+    EXPECT_EQ(edit->Text(), pasted);
+    arrows->UserClick(TUDBtnType::btNext);
+    EXPECT_EQ(front_end.messages.size(), 2u);
+    EXPECT_EQ(edit->Text(), pasted);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(kept, -1);
+  }
+}
+
 }  // namespace
